The start-up tests hardly describe how far the single-instance lock reaches. Every second start in `secondInstanceEndsSilently` shares one `ProgramRunner`, so the runtime folder and the home never differ. Please cover two more situations. Programs with separate runtime folders must run side by side, each still refusing a further start. Programs that share a runtime folder but have different homes must admit one instance at a time. Also, an instance that starts after the first has died must own the main window and keep later starts out. Otherwise a lock with the wrong scope could pass unnoticed.

The single-instance rule is about users, and the program's stand-in for a user is the runtime folder where the lock lives. The loop in `secondInstanceEndsSilently` starts each `second` through the same `runner` that is used for the first program. It varies the arguments only: `--no-splash`, `--no-splash` with a page, and an empty list. The folder and the home stay the same throughout. The loop therefore shows that a second start ends, but it says nothing about what makes two starts belong to the same user.

Two opposite mistakes could slip through. If the lock moved to a place common to the whole machine, the loop would still pass, because a second start would still be refused. If the lock moved under the home folder, the loop would pass as well, because one runner keeps one home. The first mistake would lock out a second user, and the second would let two instances run in one runtime folder. I want a case for each, since neither case can detect the other's mistake.

The lock test has a related gap. After the first instance has gone, it starts `next`, checks that it does not finish within 1000 ms, waits for a window titled `mainTitle`, and then only requires that `windowsOf(next.processId())` has at least one entry. Any visible window of `next` satisfies that last check. The test also stops there, so it never shows that `next` holds the lock itself. A program that starts after a crash but fails to take the lock again would look healthy.

`ProgramRunner` already offers what I need. A default-constructed runner has its own runtime folder and home, while its constructor also accepts a runtime folder to use. Two default runners thus model two users, and two runners given the same path model one user with two homes. For the shared case I create a `QTemporaryDir` in the test and pass its path to both runners. I declare it before them, so that it is destroyed after them and the folder outlives the programs that use it.

`waitForWindow(mainTitle)` is not enough once two programs are meant to run together. It looks for a title, so with the first window already up it returns at once, whatever the second program does. I need a check that ties a main window to a process: `ownsMainWindow` takes the windows with that title and looks for one among the windows of the process. For the second program I poll it with `QTRY_VERIFY_WITH_TIMEOUT` for up to 40000 ms, which matches the default timeout of `waitForWindow`.

Refusal is now checked in several tests, and it consists of three checks: the process finishes within 30000 ms, the exit status is `NormalExit`, and the exit code is 0. I move these into `verifyEndsByItself` and keep the comment about loaded machines with them. A helper returning `bool` would be shorter to call, but a failure would no longer report the actual exit code. With the Qt Test macros inside a `void` function the messages stay as they are. The price is that a failing macro returns from the helper only, so each caller has to look at `QTest::currentTestFailed()` and return.

Take a lock that sits in one fixed place for the whole machine. Under the present loop, the start with `--no-splash` ends with code 0 and passes, as it should. In the separate-folder case, the program started by `otherUser` would also end with code 0, `ownsMainWindow(second)` would stay false for the 40000 ms, and the test would fail. With a lock in the runtime folder, both programs stay up and `windowsNamed(mainTitle)` has 2 entries.

Now take a program that comes back after a crash without holding the lock. The present test sees `next` running with one window, evaluates `1 >= 1` and passes. With the extra start, the third program would stay open, `waitForFinished(30000)` would return false, and the failure would read "a second instance must end by itself". Replacing the size check with `ownsMainWindow(next)` loosens nothing, because a process that owns a main window necessarily has at least one window.

In the separate-folder case I also start one more program through each runner. Without that step, a program with no working lock at all would pass, since two windows would appear in any event. After both further starts have been refused, the count has to be 2 again. This shows that each folder keeps its own lock while the other one is in use.

For the shared folder, the refused start comes from the runner with the other home. Exactly one main window must remain, and it must belong to the first program. I then kill that program and start again from the other home, and this time the new process has to get the main window. This rules out a refusal that has nothing to do with the lock, such as a program that always exits at once under the second runner.

Besides the helpers, the file needs `QTemporaryDir` and `<algorithm>` for `std::any_of`, and the new cases have to be declared as private slots so that Qt Test runs them. The extra program starts make the suite somewhat slower, which I accept, because the rule concerns real processes. I pass `--no-splash` in all of the added starts, so that none of them waits for the splash. The existing starts in the loop keep their three argument lists, including the empty one.

@@ -3,11 +3,32 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
+
 namespace {
 const QString mainTitle = QStringLiteral("Tavrena 0.6 Pro");
+
+// Whether one of the visible main windows belongs to `process`.
+bool ownsMainWindow(const QProcess &process)
+{
+    const QStringList own = ProgramRunner::windowsOf(process.processId());
+    const QStringList windows = ProgramRunner::windowsNamed(mainTitle);
+    return std::any_of(windows.begin(), windows.end(),
+                       [&own](const QString &id) { return own.contains(id); });
+}
+
+// A failed check only leaves this function: callers look at QTest::currentTestFailed().
+void verifyEndsByItself(QProcess &second)
+{
+    // Generous: a loaded machine starts slowly, and one that stayed would never end.
+    QVERIFY2(second.waitForFinished(30000), "a second instance must end by itself");
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second.exitCode(), 0);
+}
 }
 
 class TestStartup : public QObject
@@ -16,6 +37,8 @@
 
 private slots:
     void secondInstanceEndsSilently();
+    void separateRuntimeFoldersRunSideBySide();
+    void sharedRuntimeFolderAdmitsOneInstance();
     void lockIsReleasedWhenTheFirstInstanceDies();
     void splashShowsForFourSecondsBeforeTheMainWindow();
     void startsWithoutAnOpenGLDriver();
@@ -31,17 +54,56 @@
                                      {QStringLiteral("--no-splash"), QStringLiteral("/tmp/some page.wml")},
                                      {}};
     for (const QStringList &args : arguments) {
-        QProcess &second = runner.start(args);
-        // Generous: a loaded machine starts slowly, and one that stayed would never end.
-        QVERIFY2(second.waitForFinished(30000), "a second instance must end by itself");
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
+        verifyEndsByItself(runner.start(args));
+        if (QTest::currentTestFailed())
+            return;
     }
     // Still exactly one main window, and it belongs to the first process.
     const QStringList windows = ProgramRunner::windowsNamed(mainTitle);
     QCOMPARE(windows.size(), 1);
     QVERIFY(ProgramRunner::windowsOf(first.processId()).contains(windows.first()));
     QCOMPARE(first.state(), QProcess::Running);
+}
+
+// The lock lives in the runtime folder: a user with another folder is not kept out.
+void TestStartup::separateRuntimeFoldersRunSideBySide()
+{
+    ProgramRunner oneUser;
+    ProgramRunner otherUser;
+    QProcess &first = oneUser.start({QStringLiteral("--no-splash")});
+    QVERIFY(ProgramRunner::waitForWindow(mainTitle));
+    QProcess &second = otherUser.start({QStringLiteral("--no-splash")});
+    QTRY_VERIFY_WITH_TIMEOUT(ownsMainWindow(second), 40000);
+    QVERIFY(ownsMainWindow(first));
+
+    // Each folder still admits one instance only.
+    for (ProgramRunner *user : {&oneUser, &otherUser}) {
+        verifyEndsByItself(user->start({QStringLiteral("--no-splash")}));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(ProgramRunner::windowsNamed(mainTitle).size(), 2);
+}
+
+// The folder decides, not the home: each runner has a home of its own.
+void TestStartup::sharedRuntimeFolderAdmitsOneInstance()
+{
+    QTemporaryDir runtime;
+    QVERIFY(runtime.isValid());
+    ProgramRunner holder(runtime.path());
+    ProgramRunner other(runtime.path());
+    QProcess &first = holder.start({QStringLiteral("--no-splash")});
+    QVERIFY(ProgramRunner::waitForWindow(mainTitle));
+    verifyEndsByItself(other.start({QStringLiteral("--no-splash")}));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(ProgramRunner::windowsNamed(mainTitle).size(), 1);
+    QVERIFY(ownsMainWindow(first));
+
+    first.kill();
+    QVERIFY(first.waitForFinished(5000));
+    QProcess &next = other.start({QStringLiteral("--no-splash")});
+    QTRY_VERIFY_WITH_TIMEOUT(ownsMainWindow(next), 40000);
 }
 
 void TestStartup::lockIsReleasedWhenTheFirstInstanceDies()
@@ -55,7 +117,13 @@
     QProcess &next = runner.start({QStringLiteral("--no-splash")});
     QVERIFY2(!next.waitForFinished(1000), "a new instance must start after the first has gone");
     QVERIFY(ProgramRunner::waitForWindow(mainTitle));
-    QVERIFY(ProgramRunner::windowsOf(next.processId()).size() >= 1);
+    QVERIFY(ownsMainWindow(next));
+
+    // The new instance holds the lock itself: it keeps later ones out again.
+    verifyEndsByItself(runner.start({QStringLiteral("--no-splash")}));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(ownsMainWindow(next));
 }
 
 void TestStartup::splashShowsForFourSecondsBeforeTheMainWindow()
